When a run stops on a failure, the simulator says too little about why. A fatal error prints one message. A deadlock says that nothing can change the flag, but not which exceptions are pending or what holds them back, nor where the firmware contexts stand. The watchdog leaves out the main context once it is suspended, and does not name the running one. Please make these reports show the core's exception state, the event queue and every firmware context with its processor time. Deadlocks should also print the contexts' stacks. Existing messages must keep their wording.

The three ways a run dies here give very different amounts of help. `fatal` prints the virtual time and its message, then aborts. `deadlock` is only a call to `fatal` with a fixed text. `watchdog_dump` is the one path that prints stacks, and it does so for the suspended fibers in `task_fibers_`, then for whatever the simulation thread is executing.

The deadlock case is the weakest. Its message says that the firmware spins on a flag and that no event is due. The usual next question is whether an interrupt that would set the flag is already pending but held back. `Cpu` knows the pending bits, the enables, the priorities, BASEPRI and PRIMASK, yet none of that reaches the message. The developer has to reproduce the stop in a debugger, and a debugger does not walk suspended fiber stacks by itself.

The watchdog has a smaller gap. Its loop visits only `task_fibers_`, and the main context is not in that list, because `boot` creates it separately and keeps it in `main_`. Once the main context has switched to a task, its stack is missing from the report. The running stack is headed only by "running context", without a name.

I want one description of the board's state that all three paths share. `print_state` prints the core's mode and masks, each active or pending exception, the event queue, and the contexts with their state and processor time. `print_failure` prints today's message first and then that state. `fatal` becomes `print_failure` followed by the abort, so a caller of `fatal` gets the state without doing anything.

The most useful line is the reason beside a pending exception, so `pending_reason` has to follow the same rules as the engine. An IRQ that is not enabled is never a candidate, so that comes first. If its priority is below the execution priority, it is simply due at the next check. Otherwise PRIMASK holds everything, an active handler holds any priority that is not more urgent than its own, and what remains can only be BASEPRI. `active_priority` takes the minimum over all active exceptions and not just the innermost one, because nesting is decided by the most urgent of them.

Take a deadlock in thread mode with PRIMASK 0, BASEPRI 0x20, and IRQ 5 enabled and pending at priority 0x40. Today the output is the single deadlock sentence. With the new code the same sentence is followed by "core: thread mode, execution priority 32, PRIMASK 0, BASEPRI 0x20" and by "IRQ 5 (priority 0x40) is pending: held by BASEPRI". The priority 64 does not beat 32, and no handler is active, so the last case applies. That line names the bug.

The second example is a watchdog stop with two tasks, 'a' looping and 'b' suspended, after the main context has started them. At present the report shows the stack of 'b' and an unnamed running stack. Afterwards it also shows the stack of 'main', a state line for each of the three contexts, and "on fiber 'a'" under the running heading.

Naming the running fiber needs care, because `Fiber::current()` is thread-local and is null on the watchdog's thread. `dump_running_stack` does run on the simulation thread, even when the watchdog asks through the signal, so the name belongs there. It goes out through `write`, like the heading, since stdio is not safe in a signal handler. In the state lines printed by the watchdog, a context that is not suspended can only be called "running or not started", and I prefer that wording to a guess.

The same limit affects processor time. `fiber_cycles` adds the uncharged part only for the current fiber, so from the watchdog's thread the running context shows its time up to the last change of context. `watchdog_dump` is a friend of `Board` and can read `charged_to_`, so it prints when that change happened. The missing part follows from that time and the one in the heading.

`fatal` is a free function without access to `main_`, and I don't want to widen the class interface just for a report. This file already keeps `g_sim_thread` for its diagnostics, so `g_main_fiber` sits beside it and is set in `boot`. An alternative is to build the report inside `Board` members only, but then `fatal`, which the models and the bus use, would stay as terse as it is now.

The destructor needs a change as well. It destroys the task fibers while `task_fibers_` still points at them, which is harmless as long as nothing reads the list during a failure. Now `fatal` reads it, so a failure in the middle of the teardown would touch freed fibers. I swap the list into a local vector and clear `g_main_fiber` first. The order of destruction stays the same.

I keep stacks out of plain `fatal`. The abort leaves the failing stack to a debugger or a core file, and many fatal errors are precise about a register or an address already. For a deadlock the other contexts matter, because one of them was probably meant to set the flag. So `deadlock` prints the spinning stack and then the suspended ones. Walking a suspended fiber makes it unfit to resume, which is acceptable because the process aborts right afterwards.

Some stops happen with little to show. Without a board, `print_failure` prints only the message, as today. Before `boot` there is no main context, so that line is skipped. Once the entry has returned, the main context is listed as returned and its stack is left out, since it only sits in the final switch to the host. An empty queue is reported as such, so the `kNever` value is not printed as a time.

Existing death tests should keep matching as long as they search for the message, since the sentences are unchanged and still come first; a check for an exact full stderr would need another look. A new test should cause a deadlock with an enabled interrupt pending under BASEPRI and expect the "held by BASEPRI" line. It should repeat this with the interrupt disabled and with PRIMASK set. One more should let the watchdog fire inside a task and expect both the stack heading for 'main' and the name of the running fiber.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core_models.h"
 #include "cpu_backend.h"
@@ -20,23 +24,153 @@
 
 namespace {
 pthread_t g_sim_thread;
-
+// The fiber of the firmware's entry, for the reports below; null before
+// boot() and once the board goes away.
+Fiber* g_main_fiber = nullptr;
+
+// Straight to the descriptor, so that a signal handler may use it.
+void write_stderr(const char* text) {
+  (void)!write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Runs on the simulation thread, also when the watchdog asks for it by
+// signal: only there is the current fiber the one that runs the firmware.
 void dump_running_stack(int) {
-  static const char head[] = "--- running context ---\n";
-  (void)!write(STDERR_FILENO, head, sizeof head - 1);
+  write_stderr("--- running context ---\n");
+  if (const Fiber* f = Fiber::current()) {
+    write_stderr("on fiber '");
+    write_stderr(f->name().c_str());
+    write_stderr("'\n");
+  }
   void* addrs[64];
   const int n = backtrace(addrs, 64);
   backtrace_symbols_fd(addrs, n, STDERR_FILENO);
 }
+
+// The stack of a context that is switched away; nothing for any other. The
+// fiber cannot be resumed afterwards: only for a report before the abort.
+void dump_suspended_stack(const char* kind, Fiber* f) {
+  if (!f->suspended()) return;
+  std::fprintf(stderr, "--- %s '%s' (suspended) ---\n", kind, f->name().c_str());
+  void* addrs[48];
+  backtrace_symbols_fd(addrs, f->backtrace(addrs, 48), STDERR_FILENO);
+}
+
+void dump_suspended_stacks() {
+  const Board& b = Board::get();
+  if (g_main_fiber != nullptr && !b.finished()) dump_suspended_stack("context", g_main_fiber);
+  for (Fiber* f : b.task_fibers()) dump_suspended_stack("task", f);
+}
+
+std::string exception_name(int exc) {
+  switch (exc) {
+    case kExcSVCall:
+      return "SVCall";
+    case kExcPendSV:
+      return "PendSV";
+    case kExcSysTick:
+      return "SysTick";
+    default:
+      break;
+  }
+  if (exc >= kExcIrq0) return "IRQ " + std::to_string(exc - kExcIrq0);
+  return "exception " + std::to_string(exc);
+}
+
+// The most urgent priority among the active exceptions, 256 for none: the
+// execution priority as it would be with no mask set.
+int active_priority(const Cpu& cpu) {
+  int p = 256;
+  for (int exc = 0; exc < kNumExceptions; ++exc) {
+    if (cpu.active(exc)) p = std::min(p, static_cast<int>(cpu.priority(exc)));
+  }
+  return p;
+}
+
+// Why the pending exception `exc` has not been taken, by the engine's rules.
+const char* pending_reason(const Cpu& cpu, int exc) {
+  if (exc >= kExcIrq0 && !cpu.enabled(exc - kExcIrq0)) return "not enabled in the NVIC";
+  const int prio = cpu.priority(exc);
+  if (prio < cpu.execution_priority()) return "due at the next check";
+  if (cpu.primask() != 0) return "held by PRIMASK";
+  if (prio >= active_priority(cpu)) return "held by an active handler";
+  return "held by BASEPRI";
+}
+
+void print_core(const Cpu& cpu) {
+  const std::string mode =
+      cpu.in_handler() ? "handler of " + exception_name(cpu.current_exception()) : "thread mode";
+  std::fprintf(stderr, "sim: core: %s, execution priority %d, PRIMASK %u, BASEPRI 0x%02X\n",
+               mode.c_str(), cpu.execution_priority(), static_cast<unsigned>(cpu.primask()),
+               static_cast<unsigned>(cpu.basepri()));
+  for (int exc = 0; exc < kNumExceptions; ++exc) {
+    const std::string name = exception_name(exc);
+    const unsigned prio = cpu.priority(exc);
+    if (cpu.active(exc)) {
+      std::fprintf(stderr, "sim:   %s (priority 0x%02X) is active\n", name.c_str(), prio);
+    }
+    if (cpu.pending(exc)) {
+      std::fprintf(stderr, "sim:   %s (priority 0x%02X) is pending: %s\n", name.c_str(), prio,
+                   pending_reason(cpu, exc));
+    }
+  }
+}
+
+void print_events(const EventQueue& events) {
+  if (events.empty()) {
+    std::fprintf(stderr, "sim: events: none scheduled, %" PRIu64 " fired\n", events.fired());
+    return;
+  }
+  std::fprintf(stderr, "sim: events: %zu scheduled, the next at %.9f s, %" PRIu64 " fired\n",
+               events.size(), to_seconds(events.next_time()), events.fired());
+}
+
+const char* fiber_state(const Fiber* f) {
+  if (f->suspended()) return "suspended";
+  const Fiber* self = Fiber::current();
+  // The watchdog's thread runs no fiber and cannot tell the two apart.
+  if (self == nullptr) return "running or not started";
+  return f == self ? "running" : "not started";
+}
+
+// On the watchdog's thread the time of the running context is the one up to
+// the last change of context.
+void print_fiber(const char* kind, const Fiber* f, const char* state) {
+  std::fprintf(stderr, "sim: %s '%s': %s, %.9f s of processor time\n", kind, f->name().c_str(),
+               state, to_seconds(Board::get().fiber_cycles(f)));
+}
+
+// What the board was doing when the run stopped: the core, the events to
+// come and the firmware's contexts. Reads only; changes nothing.
+void print_state() {
+  Board& b = Board::get();
+  print_core(b.cpu());
+  print_events(b.events());
+  if (const Fiber* self = Fiber::current()) {
+    std::fprintf(stderr, "sim: stopped on fiber '%s'\n", self->name().c_str());
+  }
+  if (g_main_fiber != nullptr) {
+    print_fiber("context", g_main_fiber, b.finished() ? "returned" : fiber_state(g_main_fiber));
+  }
+  for (const Fiber* f : b.task_fibers()) print_fiber("task", f, fiber_state(f));
+  std::fprintf(stderr, "sim: handlers: %" PRIu64 " exceptions taken, %.9f s of processor time\n",
+               b.cpu().taken(), to_seconds(b.handler_cycles()));
+}
+
+// The message, then the state of the board where there is one.
+void print_failure(const std::string& message) {
+  std::fflush(stdout);
+  if (!Board::exists()) {
+    std::fprintf(stderr, "sim: %s\n", message.c_str());
+    return;
+  }
+  std::fprintf(stderr, "sim: at %.9f s: %s\n", to_seconds(Board::get().now()), message.c_str());
+  print_state();
+}
 }  // namespace
 
 void fatal(const std::string& message) {
-  std::fflush(stdout);
-  if (Board::exists()) {
-    std::fprintf(stderr, "sim: at %.9f s: %s\n", to_seconds(Board::get().now()), message.c_str());
-  } else {
-    std::fprintf(stderr, "sim: %s\n", message.c_str());
-  }
+  print_failure(message);
   std::abort();
 }
 
@@ -59,11 +193,15 @@
   }
   watchdog_cv_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
-  // The firmware's contexts are suspended for good: free their stacks.
+  // The firmware's contexts are suspended for good: free their stacks. A
+  // failure on the way must not report a freed one, so they are taken off
+  // the lists first.
+  g_main_fiber = nullptr;
   if (Fiber::current() == host_) {
-    for (Fiber* f : task_fibers_) Fiber::destroy(f);
+    std::vector<Fiber*> tasks;
+    tasks.swap(task_fibers_);
+    for (Fiber* f : tasks) Fiber::destroy(f);
     Fiber::destroy(main_);
-    task_fibers_.clear();
     main_ = nullptr;
     Fiber::release_thread(host_);
     host_ = nullptr;
@@ -96,6 +234,7 @@
         fatal("board: the finished main context was resumed");
       },
       this, 1 << 20, "main");
+  g_main_fiber = main_;
   resume_ = main_;
 }
 
@@ -235,7 +374,13 @@
 }
 
 void Board::deadlock() {
-  fatal("board: the firmware spins on a flag but no event is due: nothing can ever change it");
+  print_failure(
+      "board: the firmware spins on a flag but no event is due: nothing can ever change it");
+  // The context that spins, then the others: one of them may have been meant
+  // to set the flag.
+  dump_running_stack(0);
+  dump_suspended_stacks();
+  std::abort();
 }
 
 Fiber* Board::create_task_fiber(void (*entry)(void*), void* arg, const char* name) {
@@ -258,12 +403,11 @@
                "sim: watchdog: virtual time has not moved for too long at %.9f s; "
                "the firmware runs without touching a register or a spin hint\n",
                to_seconds(b.now_));
-  for (Fiber* f : b.task_fibers_) {
-    if (!f->suspended()) continue;  // the running task's stack follows
-    std::fprintf(stderr, "--- task '%s' (suspended) ---\n", f->name().c_str());
-    void* addrs[48];
-    backtrace_symbols_fd(addrs, f->backtrace(addrs, 48), STDERR_FILENO);
-  }
+  print_state();
+  std::fprintf(stderr, "sim: the last change of context was at %.9f s\n",
+               to_seconds(b.charged_to_));
+  dump_suspended_stacks();
+  // The running context's stack: its own thread prints it.
   signal(SIGUSR2, dump_running_stack);
   pthread_kill(g_sim_thread, SIGUSR2);
   usleep(200 * 1000);
